The randomized string list test and the two tests with many names take much of what they expect from the list itself: new ids, counters and positions come from its own buffer and sizes. A list that stores a wrong length field or loses a counter step can therefore agree with itself and pass. I want these tests to expect ids, counters, texts and buffer bytes that follow from the calls alone. The randomized test should also cover the counter query, and release on lists without counters. The present checks must stay at least as strict.

The randomized test decides what to expect by asking the list. Before each call it runs `linear_find` over the list's buffer, and for a string that is not there it expects the new id to be `sls_used(l.get())`. For the counter limit, for hidden entries and for release it reads the counter through `counter_at`, which again takes its bytes from `sls_data`. The list is on both sides of most comparisons, so the test mainly proves that the list is consistent with itself.

That lets some mistakes through. The walk moves from entry to entry by the head bytes, the text and its zero byte, and it takes the text as a C string. It never looks at the value in the length field. In the list made with 300 and 1, adding "ab" first should store the bytes 2, 0, 1, 'a', 'b', 0. If the length were stored as 0, 0, the walk would still find "ab" at position 0, and `counter_at` would still read the 1 behind the length field, so the checks in this loop would not notice the wrong length.

Counters have the same weakness. Take the list with a maximum count of 2 and add "a" twice, then release it once. The right answer is 1. Suppose the second add returned id 0 but left the counter at 1. The present loop reads 1 from the buffer and expects 1 - 1 = 0, which is exactly what such a list would answer. An expectation that remembers two adds says 1 and fails as it should.

What is missing is a second opinion that never reads the list. I write a small `Model` that receives the same sequence of calls and works out the answers from the strings, the two maximums and the layout described in `Sls.h`. It holds the text and the counter of each entry by id, a map from text to id, and the number of bytes in use. None of its functions takes an `Sls` pointer, so a wrong byte in the buffer cannot leak into what it expects.

A smaller step would be to keep the walk as the source of expectations and add a check of the length field to it. That would catch the first example and not the second, because the remembered count would still be missing. The reverse, dropping the walk, would lose a useful check, because the walk shows that the entries really can be reached from the front of the buffer. So I keep `linear_find` and turn it into something that is tested: before each call its result must equal `model.position(s)`.

This makes the treatment of released entries worth spelling out. The walk stops at an entry even when its counter is 0, and `position` does the same, because `release` in the model keeps the text in the map. Only `Model::find` and `Model::release` turn such an entry into `SLS_NOT_FOUND`. The comment in the walk says that callers adjust for released entries, which stops being true, so it now says that the walk gives the id whatever the counter is.

The model's `add` has to follow the order of the rules. A string that is too long gives `SLS_TOO_LONG` from `position`. An unknown string gets the current `used` as its id, starts with a count of 1, and moves `used` on by both fields, the text and the zero byte. A known string in a list without counters simply gives its id again. In a list with counters it is refused with `SLS_COUNTER` at the maximum and counted up otherwise, and this also brings a released entry back at its old id.

The field sizes come from the maximums: one byte for each eight bits that the highest value needs, and none when the maximum is 0. For the kind with 300 and 1 that gives two length bytes and one counter byte, so "ab" takes 2 + 1 + 2 + 1 = 6 bytes and the next new string must get id 6. Today the loop would accept whatever `sls_used` reports at that moment.

With the model in place I can compare the complete state and not just single answers. `check_state` compares the used size, the free size against the capacity, and then each used byte with `model.bytes()`, which covers the length fields, the counters, the texts and the zero bytes. I do not predict the capacity itself. The header only promises a minimum step for growth, and an exact rule in the model would be a guess. That the free bytes are the capacity minus the used bytes is enough here.

Building the expected buffer at each of the 20000 steps would be wasteful. The strings have lengths 0 to 7 over three letters, so a list without a length limit can come to hold up to 3280 distinct entries. I compare the state whenever `step % 500` is 499. Step 11999 is one of those steps, so the full buffer is compared just before the clear at step 12000, and step 19999 is the last step of the loop, so the final state is compared as well. The clear itself has to reset the model together with `ids`.

`check_state` uses `ASSERT` macros, and a failed one returns only from the helper. Without more care the loop would go on after a bad state and could report follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad state.

Two calls gain coverage in the loop at little cost. `sls_count` is not called there today, so I compare it with the model next to the name check, and lists without counters must answer `SLS_COUNTER`. The release case is skipped today for lists without counters. I let it run there too, and the model again expects `SLS_COUNTER`. The extra draw from `rng` shifts which strings come afterwards, and this does no harm because the expectations are computed and not recorded. The name case also compares the text directly with the remembered one, while its present checks stay.

The two tests with many names have a milder form of the same problem: they store whatever `sls_add` returns and compare later lookups with it. There I keep a running `next` instead. In the list with a maximum length of 40, "name_0" takes 1 + 6 + 1 = 8 bytes, so the second id must be 8. For the column names, "CHANNEL_0" takes 10 bytes and "CHANNEL_7919" takes 13, so the second and third ids must be 10 and 23. At the end `sls_used` must equal `next`. I do not use `Model` for the 100000 names, because three maps would be heavy machinery for a sum of lengths.

No answer of the list is meant to change, since this concerns only what the tests expect. The one new standard header is `<map>`. The function `counter_at` loses its last use in the loop and goes away, because the byte comparison and the `sls_count` check cover what it read. The things to pin down are the ones above: ids that follow from the lengths, counters that follow from the calls, and a buffer that matches the documented layout byte for byte.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -160,8 +161,15 @@
     // The initial size of 8 forces many growths, yet every earlier id stays valid.
     SlsPtr l = make(8, 8, 40, 0);
     std::vector<int> ids;
-    for (int i = 0; i < 2000; ++i)
-        ids.push_back(sls_add(l.get(), ("name_" + std::to_string(i)).c_str()));
+    // Each id is worked out from the names before it, not taken from sls_add.
+    int next = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = "name_" + std::to_string(i);
+        ASSERT_EQ(sls_add(l.get(), n.c_str()), next);
+        ids.push_back(next);
+        next += 1 + static_cast<int>(n.size()) + 1; // length byte, text and zero byte
+    }
+    EXPECT_EQ(sls_used(l.get()), next);
     for (int i = 0; i < 2000; ++i) {
         const std::string n = "name_" + std::to_string(i);
         ASSERT_EQ(sls_find(l.get(), n.c_str()), ids[i]);
@@ -189,8 +197,8 @@
         return SLS_TOO_LONG;
     int pos = 0;
     while (pos < sls_used(l)) {
-        // The text follows the length and counter bytes. The walk also stops at released entries;
-        // callers adjust for those.
+        // The text follows the length and counter bytes. The walk also stops at released entries,
+        // so it gives the id of an entry whatever its counter.
         const char *text = reinterpret_cast<const char *>(sls_data(l) + pos + sls_head_bytes(l));
         if (s == text) return pos;
         // The step to the next entry is the head bytes, the text and its zero byte.
@@ -199,15 +207,83 @@
     return SLS_NOT_FOUND;
 }
 
-int counter_at(const Sls *l, int id) {
-    int c = 0;
-    for (int i = sls_counter_bytes(l) - 1; i >= 0; --i)
-        c = (c << 8) | sls_data(l)[id + sls_length_bytes(l) + i];
-    return c;
-}
-
-// Every answer of add, find, name and release equals that of the walk, over many random
-// strings with many repeats, in every kind of list, across a clear.
+// What a list must hold and answer, worked out from the calls alone. It never reads the list, so
+// a wrong byte in the buffer cannot put the same mistake on both sides of a check.
+struct Model {
+    int max_length;
+    int max_count;
+    int used = 0;
+    std::map<int, std::string> texts; // by id, so in the order of the buffer
+    std::map<int, int> counts;        // by id; always 1 in a list without counters
+    std::map<std::string, int> ids;   // by text, released entries too
+
+    Model(int length_limit, int count_limit) : max_length(length_limit), max_count(count_limit) {}
+
+    // A field has the bytes that its highest value needs, and none without a maximum.
+    static int field_bytes(int max) {
+        int n = 0;
+        for (; max > 0; max >>= 8) ++n;
+        return n;
+    }
+    // The id of s whatever its counter, as the walk gives it.
+    int position(const std::string &s) const {
+        if (max_length > 0 && s.size() > static_cast<size_t>(max_length)) return SLS_TOO_LONG;
+        const auto found = ids.find(s);
+        return found == ids.end() ? SLS_NOT_FOUND : found->second;
+    }
+    int add(const std::string &s) {
+        const int id = position(s);
+        if (id == SLS_NOT_FOUND) {
+            ids[s] = used;
+            texts[used] = s;
+            counts[used] = 1;
+            used += field_bytes(max_length) + field_bytes(max_count) + static_cast<int>(s.size()) + 1;
+            return ids[s];
+        }
+        if (id < 0 || max_count <= 0) return id;
+        if (counts.at(id) >= max_count) return SLS_COUNTER;
+        ++counts.at(id);
+        return id;
+    }
+    // A released entry, with count 0, is hidden from find.
+    int find(const std::string &s) const {
+        const int id = position(s);
+        return id >= 0 && counts.at(id) == 0 ? SLS_NOT_FOUND : id;
+    }
+    // An entry already at 0 is reported not found; otherwise the count drops by one.
+    int release(int id) {
+        if (max_count <= 0) return SLS_COUNTER;
+        return counts.at(id) > 0 ? --counts.at(id) : SLS_NOT_FOUND;
+    }
+    int count(int id) const { return max_count > 0 ? counts.at(id) : SLS_COUNTER; }
+    // The buffer: for each entry the two little-endian fields, the text and its zero byte.
+    std::string bytes() const {
+        std::string b;
+        for (const auto &e : texts) {
+            const int length = static_cast<int>(e.second.size());
+            const int counter = counts.at(e.first);
+            for (int i = 0; i < field_bytes(max_length); ++i)
+                b += static_cast<char>((length >> (8 * i)) & 0xff);
+            for (int i = 0; i < field_bytes(max_count); ++i)
+                b += static_cast<char>((counter >> (8 * i)) & 0xff);
+            b += e.second;
+            b += '\0';
+        }
+        return b;
+    }
+};
+
+// Compares the sizes and each used byte of the list with the model.
+void check_state(const Sls *l, const Model &model) {
+    ASSERT_EQ(sls_used(l), model.used);
+    ASSERT_EQ(sls_free(l), sls_capacity(l) - model.used);
+    const std::string expected = model.bytes();
+    ASSERT_EQ(std::memcmp(sls_data(l), expected.data(), expected.size()), 0);
+}
+
+// Every answer of add, find, name, release and count equals that of the model, and the walk finds
+// the entries where the model has them, over many random strings with many repeats, in every kind
+// of list, across a clear.
 TEST(Sls, AnswersEqualASearchFromTheFront) {
     // A fixed seed makes every run draw the same strings.
     std::mt19937 rng(20260305);
@@ -217,6 +293,7 @@
     for (const auto &kind : kinds) {
         SCOPED_TRACE(std::to_string(kind[0]) + "/" + std::to_string(kind[1]));
         SlsPtr l = make(16, 16, kind[0], kind[1]);
+        Model model(kind[0], kind[1]);
         std::vector<int> ids;
         auto random_string = [&] {
             // Lengths 0 to 7 over three letters give many repeats.
@@ -229,55 +306,47 @@
             if (step == 12000) {
                 sls_clear(l.get());
                 ids.clear();
+                model = Model(kind[0], kind[1]);
             }
             const std::string s = random_string();
-            // The walk is done before the call, so the expected answers describe the list as it
-            // was.
-            const int before = linear_find(l.get(), s);
+            // The walk is done before the call, while list and model both stand as they were.
+            ASSERT_EQ(linear_find(l.get(), s), model.position(s)) << s;
             switch (rng() % 4) {
             case 0: { // add
-                int expected = before;
-                if (before == SLS_NOT_FOUND)
-                    expected = sls_used(l.get());
-                else if (before >= 0 && sls_max_count(l.get()) > 0 &&
-                         counter_at(l.get(), before) >= sls_max_count(l.get()))
-                    expected = SLS_COUNTER;
                 const int id = sls_add(l.get(), s.c_str());
-                ASSERT_EQ(id, expected) << s;
+                ASSERT_EQ(id, model.add(s)) << s;
                 if (id >= 0) ids.push_back(id);
                 break;
             }
-            case 1: { // find
-                int expected = before;
-                // A released entry, with count 0, is hidden from find.
-                if (before >= 0 && sls_max_count(l.get()) > 0 && counter_at(l.get(), before) == 0)
-                    expected = SLS_NOT_FOUND;
-                ASSERT_EQ(sls_find(l.get(), s.c_str()), expected) << s;
+            case 1: // find
+                ASSERT_EQ(sls_find(l.get(), s.c_str()), model.find(s)) << s;
                 break;
-            }
-            case 2: // release
-                if (!ids.empty() && sls_max_count(l.get()) > 0) {
+            case 2: // release, refused in a list without counters
+                if (!ids.empty()) {
                     const int id = ids[rng() % ids.size()];
-                    const int c = counter_at(l.get(), id);
-                    // An entry already at 0 is reported not found; otherwise the count drops by
-                    // one.
-                    ASSERT_EQ(sls_release(l.get(), id), c > 0 ? c - 1 : SLS_NOT_FOUND);
+                    ASSERT_EQ(sls_release(l.get(), id), model.release(id));
                 }
                 break;
-            default: // name
+            default: // name and count
                 if (!ids.empty()) {
                     const int id = ids[rng() % ids.size()];
                     const char *name = sls_name(l.get(), id);
-                    if (sls_max_count(l.get()) > 0 && counter_at(l.get(), id) == 0) {
+                    ASSERT_EQ(sls_count(l.get(), id), model.count(id));
+                    if (model.count(id) == 0) {
                         ASSERT_EQ(name, nullptr);
                     } else {
                         ASSERT_NE(name, nullptr);
+                        ASSERT_EQ(name, model.texts.at(id));
                         // Duplicates are never stored twice, so the walk finds this very id for
                         // the name.
                         ASSERT_EQ(linear_find(l.get(), name), id);
                     }
                 }
             }
+            // Among these steps are the last one before the clear and the last one of all.
+            if (step % 500 == 499) {
+                ASSERT_NO_FATAL_FAILURE(check_state(l.get(), model));
+            }
         }
     }
 }
@@ -286,13 +355,17 @@
     // As the converter uses it: is a name there, else add it; 100000 distinct names.
     SlsPtr l = make(0, 0, 0, 0);
     std::vector<int> ids;
+    int next = 0; // the id that follows from the names before
     for (int i = 0; i < 100000; ++i) {
         // 7919 shares no factor with 100000, so i * 7919 % 100000 takes each value once and every
         // name is distinct.
         const std::string n = "CHANNEL_" + std::to_string(i * 7919 % 100000);
         ASSERT_EQ(sls_find(l.get(), n.c_str()), SLS_NOT_FOUND);
-        ids.push_back(sls_add(l.get(), n.c_str()));
-    }
+        ASSERT_EQ(sls_add(l.get(), n.c_str()), next);
+        ids.push_back(next);
+        next += static_cast<int>(n.size()) + 1;
+    }
+    EXPECT_EQ(sls_used(l.get()), next);
     // "CHANNEL_0" comes first and takes 9 + 1 bytes, so the second id is 10.
     EXPECT_EQ(ids[1], static_cast<int>(std::strlen("CHANNEL_0")) + 1);
     for (int i = 0; i < 100000; i += 997) {
